The kill test is weaker for recording sessions than for plain tracks. A session's track is read only after the export has run, and nothing checks that it reads back as incomplete. The export is judged by its reported duration alone, so an unreadable exported file passes. A progress line that is not a number silently counts as zero frames. Please make the test judge a session's track as the kill left it and again after the export, confirm the exported audio is really there, reject bad progress reports, and cover a session killed after its first append.

The test exists to show that SIGKILL costs nothing that was already appended. For a plain track it does that directly: it opens the file the child leaves behind, requires it to be incomplete, requires at least `appended` frames and compares every sample. For a session the same checks come too late, because `exportSession` runs first and only then does `readTrackFile` open `system.caf`.

That order matters because the export has the session folder in its hands. If it repaired, closed or extended the track, the later read would describe the export's work and not what the killed writer left. The expression `session || !CafReader(path).isComplete()` adds to this: with `session` true it passes without opening the file, so a session's track is never required to look unfinished.

The natural fix is to read the track immediately after the kill in both modes. Once `path` points at the session's `system.caf`, the incomplete check, the frame count and the sample comparison can run unconditionally, and the export can follow. I expect the incomplete check to hold for a session, because `CafWriter` writes the size of the data chunk only in `close()` and a killed process never gets that far.

I still want the check after the export, since it is the only one a session has today and it proves that the track survives recovery. The sample comparison is therefore needed twice. I prefer a small static helper, `firstWrongFrame`, to a second copy of the loop. It returns the index of the first differing frame or -1, so a `QCOMPARE` against -1 reports the bad index as the actual value, which is as much as the present "frame %1 differs" message says.

After the export I ask for at least `appended` frames and the right pattern, but not for the same length as before. Whether the export may tidy the file is its own business, and demanding an identical length would fix a promise that this test has no reason to make. The pattern check covers every frame the file holds at that moment, so anything wrong at the end would still be found.

The second gap is the export itself. The only thing asked of the record is that `duration()` times 48000 reaches `appended`, and that is a number the exporter reports about itself. A record naming a missing or empty file would satisfy it. The test support already has `decodeFile`, which runs FFmpeg, a dependency of the tests, so I can decode the first entry of `files()` and measure what a player would get.

The decoded length needs some tolerance. The export may be AAC, which works in blocks of 1024 frames, and I have not confirmed that the decoder returns the last block in full, so I allow the decoded audio to be 1024 frames short. That tolerance has a consequence for short recordings. With `appended` at 960, a decode that fails and yields 0 frames would still pass, because 0 + 1024 is at least 960. With 9600 it would fail. Requiring a `peakLevel` above zero closes this hole, because `peakLevel` gives 0 for an empty span. It also rejects a file of pure silence. I don't compare the decoded samples with the pattern, because a lossy encoder would not reproduce them exactly.

The third weakness is in `takeLines`. It calls `toLongLong()` without asking whether the conversion worked, and a failed conversion gives 0. Suppose the child prints 4800 and then a garbled line. Today `appended` becomes 0, `appends` still goes up, and every later comparison asks for at least 0 frames, which any file satisfies. With the conversion checked, the same line is recorded in `badReport`, `appended` stays at 4800 and the test fails with the offending text.

A count that falls is just as suspicious, because each report stands for everything appended so far. If 4800 were followed by 480, the present code would lower its expectation to 480 and accept a track that had lost most of its audio. I treat a count below the previous one as bad too. Equal counts are allowed, as repeating a total weakens nothing. Finally, `appended` must be above zero once the reports are in, so the frame checks can never be empty.

`takeLines` is a lambda, and a `QVERIFY` inside it would return only from the lambda and let the test function carry on. That is why I store the problem and check it in the test body. One check after the last call is enough: a bad line still increments `appends`, so the waiting loop ends as it does now, the child is killed and reaped, and the final call also picks up reports that were buffered before the kill.

The data table has a track killed after one append but no session killed that early. That is the moment when the session folder, the manifest and the first audio are newest, so I add a session row with one append. The child may well get further before the signal lands, but the checks use the newest report, so the row is valid either way. A very short export is also the case where the peak check earns its place.

The lead-in stays as it is: 480 silent frames for a track and none for a session. For frame 1480 the helper expects 0.48 on the left and −0.48 on the right, the same values as the present loop. The comment at the top of the file has to follow, since it now must say that counts may not fall, that the incomplete check applies to sessions as well, and that the exported file and the track are examined after the export. What the program itself does is untouched. Only the test becomes stricter.

@@ -2,8 +2,10 @@
  * Starts a writer child process in "track" or "session" mode, reads the lines it prints, kills it
  * with SIGKILL once enough appends are reported, and then inspects what it left on disk. In
  * session mode the first line is the session folder. Every other line is a frame count, and only
- * the latest one is kept. A track file must read back as incomplete with at least that many
- * frames, and a session is exported from its manifest and must last at least that long.
+ * the latest one is kept; none may be lower than the one before. The track file must then read
+ * back as incomplete with at least that many frames. A session is also exported from its manifest:
+ * it must last at least that long, its first file must decode to about as much audio, and its
+ * track must still hold the frames afterwards.
  */
 #include "AudioTestSupport.h"
 #include "TestMain.h"
@@ -23,12 +25,26 @@
 class AudioTrackKillTest : public QObject {
     Q_OBJECT
 
+    // The first frame of `samples` that differs from what the child appended, or -1. After
+    // `leadIn` silent frames the left value is the frame index modulo 1000, over 1000, and the
+    // right is its negation: frame 1480 gives 0.48 and −0.48.
+    static qint64 firstWrongFrame(const test::StereoSamples& samples, qint64 leadIn) {
+        for (qint64 frame = 0; frame < samples.frames(); ++frame) {
+            const float left = frame < leadIn ? 0.0F : static_cast<float>(frame % 1000) / 1000.0F;
+            if (samples.left[frame] != left || samples.right[frame] != -left) {
+                return frame;
+            }
+        }
+        return -1;
+    }
+
 private slots:
     void killedWriterLeavesEveryAppendedFrame_data() {
         QTest::addColumn<bool>("session");
         QTest::addColumn<int>("appendsBeforeKill");
         QTest::newRow("track, after 1 append") << false << 1;
         QTest::newRow("track, after 400 appends") << false << 400;
+        QTest::newRow("session writer, after 1 append") << true << 1;
         QTest::newRow("session writer, after 100 appends") << true << 100;
     }
     void killedWriterLeavesEveryAppendedFrame() {
@@ -47,6 +63,7 @@
 
         QString directory;
         qint64 appended = 0;
+        QString badReport; // describes the latest line that was no valid count
         int appends = 0;
         const auto takeLines = [&] {
             while (child.canReadLine()) {
@@ -54,9 +71,16 @@
                 if (session && directory.isEmpty()) {
                     directory = line;
                 } else {
-                    // Each report overwrites the one before, so appended ends as the count most
-                    // recently printed.
-                    appended = line.toLongLong();
+                    // Each report covers the ones before it, so a lower count is as bad as a line
+                    // that is no number. Otherwise appended ends as the count most recently
+                    // printed.
+                    bool isNumber = false;
+                    const qint64 count = line.toLongLong(&isNumber);
+                    if (!isNumber || count < appended) {
+                        badReport = QStringLiteral("\"%1\" after %2").arg(line).arg(appended);
+                    } else {
+                        appended = count;
+                    }
                     ++appends;
                 }
             }
@@ -73,11 +97,20 @@
         // Reports printed before the kill but not yet read still count, so the checks below use
         // the newest one.
         takeLines();
+        QVERIFY2(badReport.isEmpty(), qPrintable(badReport));
+        QVERIFY(appended > 0);
 
         // Track files are expected to begin with 480 silent frames; the session's track is not.
         const qint64 leadIn = session ? 0 : 480;
         if (session) {
             path = directory + QStringLiteral("/system.caf");
+        }
+        // Read before any export, so that this is what the killed writer left.
+        QVERIFY(!CafReader(path).isComplete());
+        const auto samples = test::readTrackFile(path);
+        QVERIFY(samples.frames() >= appended);
+        QCOMPARE(firstWrongFrame(samples, leadIn), qint64(-1));
+        if (session) {
             QFile manifest(directory + QStringLiteral("/session.json"));
             QVERIFY(manifest.open(QIODevice::ReadOnly));
             const RecordingRecord record = AudioRecordingWriter::exportSession(
@@ -85,17 +118,17 @@
             // Duration is in seconds, so times 48000 it is frames: a reported 4800 frames needs at
             // least 0.1 s.
             QVERIFY(record.duration() * 48000.0 >= static_cast<double>(appended));
-        }
-        QVERIFY(session || !CafReader(path).isComplete());
-        const auto samples = test::readTrackFile(path);
-        QVERIFY(samples.frames() >= appended);
-        for (qint64 frame = 0; frame < samples.frames(); ++frame) {
-            // The expected left value is the frame index modulo 1000, over 1000, and the right is
-            // its negation: frame 1480 gives 0.48 and −0.48.
-            const float left = frame < leadIn ? 0.0F : static_cast<float>(frame % 1000) / 1000.0F;
-            if (samples.left[frame] != left || samples.right[frame] != -left) {
-                QFAIL(qPrintable(QStringLiteral("frame %1 differs").arg(frame)));
-            }
+            // The exported file must hold that audio too. AAC works in blocks of 1024 frames, so
+            // the decoded audio may be up to one block short. A file that does not decode has no
+            // peak.
+            QVERIFY(!record.files().isEmpty());
+            const auto exported = test::decodeFile(record.files().first().toLocalFile());
+            QVERIFY(exported.frames() + 1024 >= appended);
+            QVERIFY(test::peakLevel(exported.left) > 0.0F);
+            // The export must leave every reported frame in the track.
+            const auto kept = test::readTrackFile(path);
+            QVERIFY(kept.frames() >= appended);
+            QCOMPARE(firstWrongFrame(kept, leadIn), qint64(-1));
         }
     }
 };
